The text tests mostly check ordinary inputs and leave several promised limits unchecked. Please cover the quick expansion functions, including texts they must turn down, and the lowering of ASCII capitals. Also cover visible line breaks with CR LF, LF CR and a lone CR, comma lists made of nothing but commas or blanks, and prefixes that repeat or contain pattern characters. For number runs, add the characters right beside the digits and a table that is just full. For string writing, add texts that yield no bytes and a read-only device. The program's behaviour must stay as it is.

The helpers under test make fairly exact promises in their headers, and the weak spot in these tests is at the edges of those promises. A mistake there is typically one position or one character wide, and ordinary inputs such as "raw file, x" or "/a/b" do not reveal it. I therefore want inputs that sit on either side of each documented limit, with expectations taken from the headers and the existing checks. The program itself needs no change.

The most valuable addition concerns quickExpansionLength and writeQuickExpansion. The header describes them as two steps for a caller that writes many expansions into one buffer: first the length, then the text. If the length is too small, the second step writes past the space reserved for it. If it is too large, units are left over between two keys. So the property to pin down is agreement: the reported length, the distance to the returned end pointer and the size of the string from stringByExpandingAllNumberGroups must all be equal.

For the text "1A22", each run is padded to 32 characters and the letter stays, so the length is 32 + 1 + 32 = 65. With the last argument false, the buffer holds the same string as the ordinary expansion. With it true, the only difference is a lower-case "a". A second row joins runs of 31, 32 and 33 digits with two letters. Only the first run grows, so that expansion has 32 + 1 + 32 + 1 + 33 = 99 units.

The other half of that contract is refusal. The header says that a text qualifies when its code units lie below U+0300, and that the answer is -1 for any other text. I put U+02FF and U+0300 in neighbouring rows, because that pair tests the comparison itself. Another row has its combining mark at the very end, since a scan that stops early would accept that text. For the refused rows I check only the -1 and do not call writeQuickExpansion, because the header offers that step only to texts that can take the quick walk.

For the lowered output I compare with toLower on the expected key. That is sound for these rows because the accepted texts contain no capitals outside ASCII; U+02FF is not a capital letter. For writeAsciiCapitalsLowered I spell the expected string out instead, because its input includes U+00C5, which toLower would change and the function must leave alone. The same input contains '@', '[', '`' and '{', which are the direct neighbours of the two letter ranges, so a range that is one too wide shows up.

The comma table already has rows for trimmed line breaks and kept inner spaces. I add three short rows: ",,," gives an empty list, "jpg" without any comma gives a list of one, and a piece of a space and a tab gives a list with one empty string. The first and the last are easy to confuse, because both look like nothing to a reader. The header separates them: empty pieces are dropped, and a piece of spaces only is trimmed to an empty string.

The comment above the prefix rows says that the prefix is cut once, but its own claim needs a text in which a second cut would be possible. With "/a/b" and the prefix "/a", a function that cuts repeatedly also gives "/b", so that row cannot tell the two behaviours apart. With "/a/a/b", one cut gives "/a/b" while repeated cutting gives "/b".

The header also says that the prefix is matched literally. I use two rows for that, since one alone is weak. The prefix "[a]*" must be removed from "[a]*b" and leave "b", and the prefix "a*" must leave "aab" untouched, although as a pattern it would match the first two letters. An empty text with a non-empty prefix completes the group. I extend the comment so that it mentions the literal match as well.

withVisibleLineBreaks deserves its own table, because its rule depends on the order of characters. CR LF is one break and must give one mark, whereas LF CR is two breaks and must give two. The text "\r\r\n" is the subtle case: the first CR stands alone and the second belongs to the LF, so two marks are right and three would be wrong. I also take "Icon\r", which the header names as a real example, and a tab, which is not a line break and stays.

I build the expected strings from lineBreakMark and do not repeat the symbol in each row. The header declares that constant as the mark the function shows, so the test follows the contract and still counts the marks exactly. If I spelled the character out, the rows would also depend on the choice of symbol, which is a separate decision.

For NumberTokenizer, '/' and ':' are the characters directly before '0' and after '9'. In "/0:9/" the runs must be at 1 and 3, each of length 1; a range that is one too wide would merge them with their neighbours. Ranges are counted in UTF-16 units, so a digit after an emoji starts at 2, because the emoji is a surrogate pair. These two rows go through the same loop as the others and need no new assertions.

The table-size test uses a single text of 300 runs and checks the count and the last run seen from the right. In that text, the slot for run 254 is filled from the middle. With exactly 255 runs, the digit that fills it is also the last character of the text, a different situation for a scanner. I therefore loop over 254, 255, 256 and 300 runs. For 254 runs the last start is 507, and for the other three it is 509. The 300-run checks stay, now expressed through the number of runs kept. I also ask for the first run from both sides and for the index just past the last one kept, which must give the not-found range.

For OVFileUtilities::writeString, the present refusal check uses a buffer that is not open. A device that is open for reading only is the other obvious refusal, so I expect false there and check that its contents are still "old". In the other direction, an empty text and one that begins with a zero character have no bytes to write. The header returns false only when the device refuses the bytes, so both must report success and leave the buffer empty. Two more rows check that a final line break is not doubled and that a character outside the basic plane becomes its four UTF-8 bytes.

I considered putting all of this into one large edge-case test, but the file's tables already name each row in the failure output, and a new row beside its relatives is easier to find. Only the functions without a suitable table get new tests. The buffers are std::u16string objects sized to the exact length, which gives the char16_t pointer that these functions need and converts back through fromStdU16String. I compare pointer distances and not the pointers themselves, so a failure message shows two numbers.

@@ -129,6 +129,55 @@
     }
 }
 
+// A caller sizes its buffer by the length first, so the length must be exactly what is then written.
+// One unit from U+0300 up rules the quick walk out for the whole text, wherever it stands.
+TEST(StringByExpandingAllNumberGroups, QuickLengthIsWhatIsWritten)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        bool quick;
+    };
+    const Row rows[] = {
+        {"empty", QString(), true},
+        {"no digits", QStringLiteral("README"), true},
+        {"digits at both ends", QStringLiteral("1A22"), true},
+        {"runs of 31, 32 and 33",
+         QString(31, QLatin1Char('1')) + "X" + QString(32, QLatin1Char('2')) + "Y" + QString(33, QLatin1Char('3')), true},
+        {"last unit below the combining marks", QString(QChar(0x02FF)) + "1", true},
+        {"first combining mark", QString(QChar(0x0300)) + "1", false},
+        {"combining mark at the end", QStringLiteral("IMG_1") + QChar(0x0301), false},
+        {"surrogate pair", QString::fromUtf8("1\U0001F600"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype length = quickExpansionLength(row.text);
+        if (!row.quick) {
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        const QString expected = stringByExpandingAllNumberGroups(row.text);
+        ASSERT_EQ(length, expected.size());
+        for (const bool lowered : {false, true}) {
+            std::u16string buffer(std::size_t(length), u'\0');
+            const char16_t *end = writeQuickExpansion(row.text, buffer.data(), lowered);
+            EXPECT_EQ(end - buffer.data(), length);
+            EXPECT_EQ(QString::fromStdU16String(buffer), lowered ? expected.toLower() : expected);
+        }
+    }
+}
+
+// '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z: a range one too wide would change
+// them. A capital outside ASCII stays, and digits are not padded here.
+TEST(StringUtilities, WriteAsciiCapitalsLowered)
+{
+    const QString text = QString::fromUtf8("@AZ[`az{ IMG_7 \u00C5");
+    std::u16string buffer(std::size_t(text.size()), u'\0');
+    const char16_t *end = writeAsciiCapitalsLowered(text, buffer.data());
+    EXPECT_EQ(end - buffer.data(), text.size());
+    EXPECT_EQ(QString::fromStdU16String(buffer), QString::fromUtf8("@az[`az{ img_7 \u00C5"));
+}
+
 TEST(StringUtilities, CommaSeparatedValues)
 {
     struct Row {
@@ -145,6 +194,9 @@
         {"empty text", QString(), {}},
         {"line breaks trimmed", QStringLiteral("\tjpg\n,\r\ntif "), {QStringLiteral("jpg"), QStringLiteral("tif")}},
         {"inner spaces kept", QStringLiteral("raw file, x"), {QStringLiteral("raw file"), QStringLiteral("x")}},
+        {"no comma", QStringLiteral("jpg"), {QStringLiteral("jpg")}},
+        {"commas only", QStringLiteral(",,,"), {}},
+        {"one blank piece", QStringLiteral(" \t"), {QString()}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,10 +210,14 @@
         const char *name;
         QString text, prefix, expected;
     };
-    // The prefix is cut once, from the start only and by exact case; in all other rows the text
-    // comes back unchanged.
+    // The prefix is cut once, from the start only and by exact case, and it is plain text, never a
+    // pattern; in all other rows the text comes back unchanged.
     const Row rows[] = {
         {"prefix at the start", QStringLiteral("/a/b"), QStringLiteral("/a"), QStringLiteral("/b")},
+        {"repeated prefix cut once", QStringLiteral("/a/a/b"), QStringLiteral("/a"), QStringLiteral("/a/b")},
+        {"pattern characters in both", QStringLiteral("[a]*b"), QStringLiteral("[a]*"), QStringLiteral("b")},
+        {"prefix matching only as a pattern", QStringLiteral("aab"), QStringLiteral("a*"), QStringLiteral("aab")},
+        {"empty text", QString(), QStringLiteral("/a"), QString()},
         {"prefix elsewhere", QStringLiteral("x/a/b"), QStringLiteral("/a"), QStringLiteral("x/a/b")},
         {"empty prefix", QStringLiteral("/a/b"), QString(), QStringLiteral("/a/b")},
         {"whole text", QStringLiteral("/a"), QStringLiteral("/a"), QString()},
@@ -210,6 +266,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(withEncodedLineBreaksAndTabs(row.text), row.expected);
+    }
+}
+
+// One break gives one mark, whether it is CR LF, LF or CR alone. The order matters: CR LF is a single
+// break, LF CR is two.
+TEST(StringUtilities, VisibleLineBreaks)
+{
+    struct Row {
+        const char *name;
+        QString text, expected;
+    };
+    const QString mark(lineBreakMark);
+    const Row rows[] = {
+        {"empty", QString(), QString()},
+        {"tab is no break", QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {"CR LF", QStringLiteral("a\r\nb"), "a" + mark + "b"},
+        {"LF CR", QStringLiteral("a\n\rb"), "a" + mark + mark + "b"},
+        {"CR before CR LF", QStringLiteral("\r\r\n"), mark + mark},
+        {"CR at the end", QStringLiteral("Icon\r"), "Icon" + mark},
+        {"LF at the start", QStringLiteral("\nx"), mark + "x"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withVisibleLineBreaks(row.text), row.expected);
     }
 }
 
@@ -242,6 +322,8 @@
         {"digits only", QStringLiteral("2024"), {{0, 4}}},
         {"run at the end", QStringLiteral("a1b22"), {{1, 1}, {3, 2}}},
         {"other scripts' digits do not count", QString::fromUtf8("\u0661\u06622"), {{2, 1}}},
+        {"neighbours of 0 and 9 do not count", QStringLiteral("/0:9/"), {{1, 1}, {3, 1}}},
+        {"surrogate pair takes two units", QString::fromUtf8("\U0001F600" "5"), {{2, 1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,14 +346,22 @@
 
 TEST(NumberTokenizer, KeepsAtMostTheTableSize)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("a1");
-    // The text has 300 runs, more than the table holds, and the surplus at the end is dropped. Run
-    // k starts at 2k + 1, so the last one kept, k = 254, starts at 509.
-    const NumberTokenizer tokenizer(text);
-    EXPECT_EQ(tokenizer.numberOfBlocks(), NumberTokenizer::maxBlocks);
-    EXPECT_EQ(tokenizer.getNumberTokenRangeFromRight(0), (TextRange{2 * 254 + 1, 1}));
+    // Each "a1" is one run: one short of a full table, just full, one too many and far too many. The
+    // surplus at the end is dropped. Run k starts at 2k + 1, so in a full table the last one kept,
+    // k = 254, starts at 509.
+    for (const int count : {NumberTokenizer::maxBlocks - 1, NumberTokenizer::maxBlocks, NumberTokenizer::maxBlocks + 1, 300}) {
+        SCOPED_TRACE(count);
+        const NumberTokenizer tokenizer(QStringLiteral("a1").repeated(count));
+        const int kept = qMin(count, NumberTokenizer::maxBlocks);
+        const TextRange first{1, 1};
+        const TextRange last{2 * (kept - 1) + 1, 1};
+        ASSERT_EQ(tokenizer.numberOfBlocks(), kept);
+        EXPECT_EQ(tokenizer.getNumberTokenRangeFromLeft(0), first);
+        EXPECT_EQ(tokenizer.getNumberTokenRangeFromLeft(kept - 1), last);
+        EXPECT_EQ(tokenizer.getNumberTokenRangeFromRight(0), last);
+        EXPECT_EQ(tokenizer.getNumberTokenRangeFromRight(kept - 1), first);
+        EXPECT_EQ(tokenizer.getNumberTokenRangeFromLeft(kept), (TextRange{TextRange::notFound, 0}));
+    }
 }
 
 TEST(UUIDGenerator, CanonicalForm)
@@ -336,6 +426,36 @@
     // The buffer is not opened, so it refuses the write.
     QBuffer closed;
     EXPECT_FALSE(OVFileUtilities::writeString(QStringLiteral("x"), closed)) << "a refused write is reported";
+
+    // Open for reading only, a buffer refuses as well and keeps what it holds.
+    QByteArray contents("old");
+    QBuffer readOnly(&contents);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(OVFileUtilities::writeString(QStringLiteral("x"), readOnly));
+    EXPECT_EQ(contents, QByteArray("old"));
+}
+
+TEST(OVFileUtilities, WritesExactlyTheBytesOfTheText)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+    };
+    // Having no bytes to write is not a refusal, so the first two rows succeed too.
+    const Row rows[] = {
+        {"empty", QString(), QByteArray()},
+        {"zero character first", QString(QChar(0)) + "ab", QByteArray()},
+        {"line break at the end", QStringLiteral("a\n"), QByteArray("a\n")},
+        {"outside the basic plane", QString::fromUtf8("\U0001F600"), QByteArray("\xF0\x9F\x98\x80")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(OVFileUtilities::writeString(row.text, buffer));
+        EXPECT_EQ(buffer.data(), row.bytes);
+    }
 }
 
 TEST(GetTags, NeverReadsTags)
